The goods page tests say little about a unit while it is being dragged. The shared drag helper presses, moves and releases in a single call, so the three tests that need to look in between spell out the mouse events by hand. Please let tests stop partway through a drag, at several places if need be, and use that in those three tests. Then cover cases missing today: a fur carried across several containers before a refused drop, two selected furs carried together, and units dragged from the table back to their own side.

The fixture's Drag helper sends four events in one go: a press at the start point, a small move by (8, 8), a move to the target and a release there. That suits a test that only cares about where the units end up. It does not suit a test about the drag itself, because by the time Drag returns the button is already up.

The tests that need the middle of the gesture work around this by calling QTest directly. The red dot test, the button test and the page edge test each repeat the press, the two moves and the release, with their checks placed between the last move and the release. The copies have already drifted a little: the red dot test uses a first move of (10, 10), while the other two and Drag use (8, 8). Nothing in those lines gives a reason for the difference.

The cost is more than repetition. Writing a new check on a carried unit means copying the sequence once more, which probably explains why so little of that state is pinned down. The page promises quite a lot here: TGoodsContainer::PresentUnits is documented as leaving out dragged units, and SetDragging is documented as having the container's dots drawn again. A mistake in either would be visible to a player in the middle of a drag and could be gone after the drop.

I split the gesture into PickUp, CarryTo and LetGo, and build Drag from them. PickUp holds the press and the first small move, CarryTo is one move, and LetGo is the release. Drag keeps its signature and sends the same four events in the same order, so the tests that call it, including those that draw a selection band with it, get what they get today.

I considered giving Drag a callback to run before the release. That would keep everything in one call, but the checks would move into lambdas and a drag with several stops would need a list of points as well. Separate steps read in the order in which the hand moves, and a test can call CarryTo as often as it likes. I also considered letting LetGo remember the last point, but that adds state to the fixture merely to save one argument, so it takes the point explicitly, as the release does now.

Take Mine(2) dragged to (100, 100), a point inside the counterpart's goods, which do not take the player's units. With the present Drag the press, both moves and the release have all happened when the call returns, so a check on Dragging() can see nothing but false and the fur is back among the player's goods. With the steps, a test that stops after CarryTo sees Dragging() true and two furs present in FMine, and after LetGo it sees false and three.

The three tests with handwritten events move over to the steps, and their existing checks stay word for word. For the button test and the edge test the events are identical to before. In the red dot test the first move becomes (8, 8) instead of (10, 10). That is the distance the other drags already use successfully, and the pointer still goes on to (400, 300) before anything is checked, so the outcome should not depend on it.

To count furs I add FursIn, which reads the furs entry of PresentUnits. I prefer that to Items().size() during a drag, because Items() makes no promise about whether a carried unit is still in the list, while PresentUnits states that dragged units are left out. On FTable the same call gives the furs on the table, whatever else lies there.

The first new drag case carries one fur over the table at (400, 300), then over the player's own goods at (150, 370), then over the counterpart's goods at (100, 100), all under one press. At each stop the fur lies under the pointer, FMine counts two furs, the table counts none, and the third place shows its red dot. The middle stop is the interesting one: hovering over the home container must not count as being back in it. After the refused drop the count is three again and the dot is covered.

That last check matters because the existing red dot test ends with a drop onto the table, where the dot rightly stays red. Nothing there shows the dot going away again. A page that opened the place during a drag and forgot to close it after a refusal would pass the present test, and would fail the new one.

The second case selects Mine(1) and Mine(2) and carries them together. Mine(0) must not be dragged, one fur stays counted, and the second, third and fourth places are all red: the side wants four furs, one is present, so three are missing. I take the last two furs on purpose. Had I taken the first two, the remaining fur would still lie on the third place and hide the dot there, and the pixel check would say something about the painting order instead of the count.

The third case covers the way back. Dropping on the table is tested already, and Backspace has a key test, but taking a unit off the table with the mouse is a separate path through the drop code. I put one fur and one iron unit on the table, then drag the fur to (150, 370) in the player's goods and the iron to (100, 200) in the counterpart's. The fur is also checked just before release, where neither the table nor FMine counts it as lying there: zero and two.

I leave out what happens when a unit from the table is let go over the other side's goods. The page documents that a refused unit goes back to its place, but I would want to read the drop handler before deciding whether that place is the table or the owner's container. I also leave out the exact distance between two units carried together, since I know of no promise about it beyond the fact that both are dragged.

The pixel checks need some care about what else is painted. The page shows a name label over the unit under the pointer, and grabbing the widget probably includes it. The stops at (400, 300), (150, 370) and (100, 100) are well away from the furs' dots, so neither the carried unit nor such a label should cover the pixel being read. All the new code stays within the fixture and the tests, and uses public members that the page's classes already offer.

@@ -87,11 +87,23 @@
   void Click(TGoodsIcon* icon, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(&FDivider, Qt::LeftButton, mods, Centre(icon));
   }
-  void Drag(QPoint from, QPoint to) {
+  // The furs lying in the container; a fur that is being dragged does not count.
+  static int FursIn(const TGoodsContainer& container) {
+    return container.PresentUnits()[static_cast<std::size_t>(TGoodsKind::Furs)];
+  }
+  // A drag in steps, so that a test can look at the page while the button is still down. PickUp
+  // presses and makes a first small move; CarryTo may be called for one stop after another.
+  void PickUp(QPoint from) {
     QTest::mousePress(&FDivider, Qt::LeftButton, {}, from);
     QTest::mouseMove(&FDivider, from + QPoint(8, 8));
-    QTest::mouseMove(&FDivider, to);
-    QTest::mouseRelease(&FDivider, Qt::LeftButton, {}, to);
+  }
+  void CarryTo(QPoint to) { QTest::mouseMove(&FDivider, to); }
+  void LetGo(QPoint at) { QTest::mouseRelease(&FDivider, Qt::LeftButton, {}, at); }
+  // The whole drag at once, for tests that look only at its outcome.
+  void Drag(QPoint from, QPoint to) {
+    PickUp(from);
+    CarryTo(to);
+    LetGo(to);
   }
   // Reads what the divider paints, dots and dragged units included, and not the state of the
   // model.
@@ -167,6 +179,31 @@
   SaveScreenshot(FDivider, "goods_page_units_on_table");
 }
 
+// (150, 370) lies inside the player's goods (16..213, 227..394) and (100, 200) inside the
+// counterpart's (16..213, 30..219), so each unit leaves the table for its own side. The fur counts
+// with neither container until it is let go.
+TEST_F(GoodsPage, UnitsOnTheTableCanBeDraggedBackToTheirOwnSide) {
+  Click(Mine(2));
+  Drag(Centre(Mine(2)), {300, 390});
+  Click(Theirs(0));
+  Drag(Centre(Theirs(0)), {300, 390});
+  ASSERT_EQ(FTable.Items().size(), 2);
+
+  Click(Mine(2));
+  PickUp(Centre(Mine(2)));
+  CarryTo({150, 370});
+  EXPECT_EQ(FursIn(FTable), 0);
+  EXPECT_EQ(FursIn(FMine), 2);
+  LetGo({150, 370});
+  EXPECT_EQ(Mine(2)->Container(), &FMine);
+  EXPECT_EQ(FursIn(FMine), 3);
+
+  Click(Theirs(0));
+  Drag(Centre(Theirs(0)), {100, 200});
+  EXPECT_EQ(Theirs(0)->Container(), &FTheirs);
+  EXPECT_TRUE(FTable.Items().isEmpty());
+}
+
 // The player's side wants four furs and holds three, so only the fourth place is red at first.
 // Dragging the third fur away opens its place too, and after the drop onto the table that want is
 // still uncovered.
@@ -176,16 +213,55 @@
   EXPECT_EQ(Pixel(fourthDot), Red);
   EXPECT_NE(Pixel(thirdDot), Red);
   Click(Mine(2));
-  QTest::mousePress(&FDivider, Qt::LeftButton, {}, Centre(Mine(2)));
-  QTest::mouseMove(&FDivider, Centre(Mine(2)) + QPoint(10, 10));
-  QTest::mouseMove(&FDivider, {400, 300});
+  PickUp(Centre(Mine(2)));
+  CarryTo({400, 300});
   EXPECT_TRUE(Mine(2)->Dragging());
   EXPECT_EQ(Pixel(thirdDot), Red);
   SaveScreenshot(FDivider, "goods_page_red_dots");
-  QTest::mouseRelease(&FDivider, Qt::LeftButton, {}, {400, 300});
+  LetGo({400, 300});
   EXPECT_FALSE(Mine(2)->Dragging());
   EXPECT_EQ(Pixel(thirdDot), Red) << "the unit went to the table, its want is still open";
   EXPECT_EQ(FTable.Items().size(), 1);
+}
+
+// One press carries the fur over the table, the player's own goods and the counterpart's goods. Its
+// place stays open at every stop, its own container included, and is filled again once the
+// counterpart's goods have refused it.
+TEST_F(GoodsPage, ACarriedUnitCountsNowhereUntilItIsLetGo) {
+  const QPoint thirdDot = DotCentre(FMine.Bounds(), TGoodsKind::Furs, 2);
+  Click(Mine(2));
+  PickUp(Centre(Mine(2)));
+  for (const QPoint stop : {QPoint(400, 300), QPoint(150, 370), QPoint(100, 100)}) {
+    CarryTo(stop);
+    EXPECT_TRUE(Mine(2)->Dragging());
+    EXPECT_TRUE(Mine(2)->Bounds().Contains(stop.x(), stop.y()));
+    EXPECT_EQ(FursIn(FMine), 2);
+    EXPECT_EQ(FursIn(FTable), 0);
+    EXPECT_EQ(Pixel(thirdDot), Red);
+  }
+  LetGo({100, 100});
+  EXPECT_FALSE(Mine(2)->Dragging());
+  EXPECT_EQ(FursIn(FMine), 3);
+  EXPECT_NE(Pixel(thirdDot), Red);
+}
+
+// Four furs are wanted and one stays, so the second, third and fourth places are red. The last two
+// furs are taken because a fur left on the third place would hide the dot there.
+TEST_F(GoodsPage, SelectedUnitsAreCarriedTogetherAndTheOthersStay) {
+  Click(Mine(1));
+  Click(Mine(2), Qt::ShiftModifier);
+  PickUp(Centre(Mine(2)));
+  CarryTo({400, 300});
+  EXPECT_FALSE(Mine(0)->Dragging());
+  EXPECT_TRUE(Mine(1)->Dragging());
+  EXPECT_TRUE(Mine(2)->Dragging());
+  EXPECT_EQ(FursIn(FMine), 1);
+  for (int n = 1; n < 4; ++n) {
+    EXPECT_EQ(Pixel(DotCentre(FMine.Bounds(), TGoodsKind::Furs, n)), Red) << "place " << n;
+  }
+  LetGo({400, 300});
+  EXPECT_EQ(FursIn(FTable), 2);
+  EXPECT_EQ(Mine(0)->Container(), &FMine);
 }
 
 // Neither a click, a drag nor Return may select or move anything while the divider is disabled.
@@ -207,11 +283,10 @@
   button.setGeometry(338, 335, 95, 38);
   button.show();
   Click(Theirs(0));
-  QTest::mousePress(&FDivider, Qt::LeftButton, {}, Centre(Theirs(0)));
-  QTest::mouseMove(&FDivider, Centre(Theirs(0)) + QPoint(8, 8));
-  QTest::mouseMove(&FDivider, {380, 350});
+  PickUp(Centre(Theirs(0)));
+  CarryTo({380, 350});
   EXPECT_TRUE(Theirs(0)->Bounds().Contains(380, 350)) << "the unit follows the pointer over the button";
-  QTest::mouseRelease(&FDivider, Qt::LeftButton, {}, {380, 350});
+  LetGo({380, 350});
   EXPECT_EQ(Theirs(0)->Container(), &FTable);
   EXPECT_EQ(Theirs(0)->Bounds().Top, 267 + 30);
 }
@@ -237,12 +312,11 @@
 // back to the counterpart's goods.
 TEST_F(GoodsPage, AUnitLetGoPastTheEdgeOfThePageStaysWhollyOnIt) {
   Click(Theirs(0));
-  QTest::mousePress(&FDivider, Qt::LeftButton, {}, Centre(Theirs(0)));
-  QTest::mouseMove(&FDivider, Centre(Theirs(0)) + QPoint(8, 8));
-  QTest::mouseMove(&FDivider, {700, 520});
+  PickUp(Centre(Theirs(0)));
+  CarryTo({700, 520});
   EXPECT_EQ(Theirs(0)->Bounds().Right, 640);
   EXPECT_EQ(Theirs(0)->Bounds().Bottom, 480);
-  QTest::mouseRelease(&FDivider, Qt::LeftButton, {}, {700, 520});
+  LetGo({700, 520});
   EXPECT_EQ(Theirs(0)->Container(), &FTheirs);
 }
 
